Closing a port can spoil the last characters sent. The close waits until the driver reports no queued output, but the UART or a USB adapter may still be sending its own buffered bytes when the line gets its earlier settings back. If those include another baud rate, the tail of the output probably arrives garbled.

A close that waits for output should also give those bytes time to leave the hardware, whether or not the driver can report on its transmitter. The existing limit on the wait must still hold, and closing a pseudo-terminal must not become slower.

The drain on close works in two stages. `drainLine()` first hands the queue to the driver, and with `DrainTo::Line` it then polls `TIOCOUTQ` until the count reaches zero or the deadline passes. The close calls `closeLine()` next, which applies `line_->saved` with `TCSANOW`, so the settings change without any wait of their own.

The flaw is in what zero means. `TIOCOUTQ` counts what the driver holds, and on a typical serial driver that leaves out the UART's FIFO and shift register. Behind a USB adapter, the adapter's own buffer is missing as well. If the saved settings have another rate, the remaining characters go out at that rate, or are probably lost if the driver resets the hardware. When the saved rate is also 9600, nothing shows, which makes the fault easy to overlook.

Switching the restore to `TCSADRAIN` looks like the obvious cure, but it has no deadline of its own, and a bounded wait is the whole point of `drainLine()`. I therefore keep `TCSANOW` and put the extra wait at the end of the drain, where the deadline is already at hand. `closeLine()` only gains a comment saying that its restore relies on this.

On Linux, `TIOCSERGETLSR` gives the direct answer: `TIOCSER_TEMT` is set once the transmitter is physically empty. Not every driver implements that request, and other systems may not define it, so the query needs three results: empty, sending and unknown. Treating unknown as empty would leave the fault in place for many USB adapters, while treating it as sending would delay closes for no reason.

For the unknown case I estimate from the bytes written. The port runs at 9600 8N1, so one character is ten bits, or about 1042 microseconds. `writeQueue()` moves a `sentBy` time forward by that much for each byte the driver takes, starting from the present or from the previous `sentBy`, whichever is later. Several quick writes therefore add up, while an old write on an idle line leaves a time that has already passed.

The estimate must not apply to a pseudo-terminal, which has no wire and takes bytes at once. `openLine()` already tries to raise DTR and RTS and accepts a failure on a line without modem control lines. A Linux pty refuses that request, so remembering whether it succeeded separates the two without another probe. On a pty `sentBy` then keeps its initial value, the transmitter state is unknown, and the new wait returns on its first pass.

Take a three-byte command written just before a close on an adapter that does not report its transmitter. Under the present lines, `TIOCOUTQ` gives 0 as soon as the driver has passed the bytes on, and the saved settings go in immediately. Under the new lines `sentBy` lies 3126 microseconds after the write, and the wait checks it about every 2 milliseconds, so the restore follows a few milliseconds later. If the driver does report its transmitter, the wait ends at the first check that finds it empty.

The estimate can also be far too long. A USB device with no real wire may take 1000 bytes almost at once, yet `sentBy` then lies 1.042 seconds after the write. Once the driver is empty, only the hardware's own buffer can remain, so I cap the extra wait at 256 characters, which is about 267 milliseconds. The same cap covers a driver that never reports its transmitter as empty. The price is that an adapter with a larger buffer may still have bytes left after that time, which I accept to keep closes short.

The other limits carry over. The loop runs only while `deadline.msLeft()` is positive, so the new wait spends what is left of the existing allowance. An immediate discard probably passes a deadline that has already expired, and it would then not wait here at all; that still has to be checked in the shared code. `DrainTo::Driver`, which the `drain()` call uses, returns before any of this. If `TIOCOUTQ` fails, as it should after a hang-up, the loop ends without entering the transmitter wait, so a line that is gone costs no extra delay. The count of discarded bytes is still computed in `closeLine()` from the queue and `TIOCOUTQ`, so bytes in the FIFO do not enter it.

A test on a pty should pin down that writing a few kilobytes, having the far end read them, and closing takes no noticeable extra time and reports nothing discarded. The effect on the wire needs real hardware: set the line to 115200, open the port, send a short text, close at once, and compare what a receiver at 9600 gets. It is also worth checking an adapter without `TIOCSERGETLSR`, because only that exercises the estimate.

@@ -149,6 +149,44 @@
     return false;  // ptys and USB devices that do not answer are real lines
 }
 
+// One character of 9600 8N1 on the wire: ten bits.
+constexpr std::chrono::microseconds kCharacterTime{1042};
+// The longest wait for what the hardware holds once the driver is empty: 256 characters, more
+// than a UART's FIFO and about what a common USB adapter buffers.
+constexpr std::chrono::microseconds kHardwareBufferTime = 256 * kCharacterTime;
+
+enum class Transmitter { Empty, Sending, Unknown };
+
+// Whether the UART is still sending. TIOCOUTQ counts what the driver holds, not what is left in
+// the UART's FIFO and shift register.
+Transmitter transmitterState(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+        return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Sending;
+    }
+#else
+    (void)fd;
+#endif
+    return Transmitter::Unknown;  // ptys, and drivers that do not answer
+}
+
+// Waits for the bytes the driver has passed on to leave the hardware. Where the driver cannot
+// tell, `sentBy` is the estimate of when they have.
+void waitForTransmitter(int fd, std::chrono::steady_clock::time_point sentBy,
+                        const DrainDeadline& deadline) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kHardwareBufferTime;
+    while (deadline.msLeft() > 0 && Clock::now() < giveUp) {
+        const Transmitter state = transmitterState(fd);
+        if (state == Transmitter::Empty ||
+            (state == Transmitter::Unknown && Clock::now() >= sentBy)) {
+            return;
+        }
+        ::poll(nullptr, 0, std::min(deadline.msLeft(), 2));
+    }
+}
+
 // What a signal handler needs to put each open line back, kept where it can read it without a
 // lock: a slot's settings are written before its descriptor is published, and the descriptor is
 // withdrawn before the slot is reused.
@@ -198,6 +236,9 @@
     UniqueFd fd;
     termios saved{};
     int restoreSlot = -1;  // where a signal handler finds `saved`
+    bool hasModemLines = false;  // a real line, which sends at the baud rate; a pty has none
+    // When the bytes written so far should have left a real line; long past on a pty.
+    std::chrono::steady_clock::time_point sentBy{};
     // Reused by every read, so a tick allocates no more than it keeps.
     std::array<char, kChunk> readBuffer;
 };
@@ -263,6 +304,10 @@
             return failure(meansDeviceGone(errno) ? Status::DeviceGone : Status::Other, errno);
         }
         queue_.consume(static_cast<std::size_t>(written));
+        if (line_->hasModemLines) {
+            line_->sentBy = std::max(line_->sentBy, std::chrono::steady_clock::now()) +
+                            written * kCharacterTime;
+        }
     }
     return {};
 }
@@ -282,9 +327,18 @@
             return;
         }
     }
+    if (until == DrainTo::Driver) {
+        return;
+    }
     int inDriver = 0;
-    while (until == DrainTo::Line && ::ioctl(fd, TIOCOUTQ, &inDriver) == 0 && inDriver > 0 &&
-           msLeft() > 0) {
+    while (::ioctl(fd, TIOCOUTQ, &inDriver) == 0) {
+        if (inDriver <= 0) {
+            waitForTransmitter(fd, line_->sentBy, deadline);
+            return;
+        }
+        if (msLeft() <= 0) {
+            return;
+        }
         ::poll(nullptr, 0, std::min(msLeft(), 10));
     }
 }
@@ -300,6 +354,8 @@
     if (inDriver > 0) {
         ::tcflush(fd, TCOFLUSH);
     }
+    // A new baud rate spoils characters still being sent; drainLine() has waited for those as
+    // long as its deadline allowed.
     // Withdrawn only once restored: a signal in between still finds the line to give back.
     ::tcsetattr(fd, TCSANOW, &line_->saved);
     ::ioctl(fd, TIOCNXCL);
@@ -363,7 +419,7 @@
     }
     // Raise DTR and RTS as other terminals do; a line without modem control lines is fine.
     int modemLines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &modemLines);
+    line->hasModemLines = ::ioctl(fd, TIOCMBIS, &modemLines) == 0;
     // Received input is not flushed: a UART's receiver starts with the open, so whatever the
     // driver holds came from the device after the line came up, often its greeting to the DTR
     // it just saw; and a pty holds only what its far end chose to write.
